Going back a step in the motion-axes guide does not fully forget what that step showed. When a tilting step is taken back, its turn still counts in the measured gyro scale and in the stillness limits until a tilt is completed again. When a turn about the vertical is taken back while the controller last rested tilted, that tilted rest becomes the start, so laying the controller flat can pass for the turn.

A repeated tilt should lose its share in the scale and limits at once. A repeated turn about the vertical should start from a flat rest, with the status asking for one first where needed.

The header promises that `repeatStep()` goes back one step, "forgetting what it showed". Today it resets `endRest[step]`, and the `startRest` of the step after it, and then chooses a start rest for the repeated step. Two things survive that should not: the gyro scale derived from the forgotten turn, and, for a turn about the vertical, a start rest that may be in the wrong pose.

The scale first. `completeStep()` measures `gyroScale` as the median of reported turn over gravity tilt, taken over the tilting steps completed so far. It does this only when a tilting step completes and the model is not 1. `repeatStep()` does not touch `gyroScale`, so the quotient of a bad turn stays in force for the whole retry, although its `endRest` is already gone.

An example with values: the first tilt is done with a lot of extra spinning, so the gyro reports 270 over a 90° tilt. The scale becomes 3. The person notices and goes back. Under the present lines `gyroScale` is still 3 while they try again. Under the new lines the repeated step has no `endRest`, no other tilt has been completed, the measurement yields nothing, and the scale falls back to 1.0.

That matters because `setGyroReference()` scales the detector's limits with it. By the factors in its own comment, a scale of 3 and a gyro spread of 0.5 give limits of 9 and 12, while a scale of 1.0 gives 3 and 4. The retry of a bad turn is therefore watched with limits three times too wide, because of the very turn that was rejected. A scale that came out too small does the opposite and can make a slightly unsteady hand look like motion.

Recomputing the scale is not enough by itself, since the detector holds limits that were set earlier. `completeStep()` already says that the limits have to follow the new scale, and the same holds when going back. So `repeatStep()` has to call `setGyroReference()` with the latest rest right after the new measurement. A latest rest always exists there, because a step that can be taken back was completed by one.

The second problem is in the start rest. For a turn about the vertical, `repeatStep()` sets `startRest[step]` to the last entry of `gathered.rests` without looking at its pose. The reason given is sound: gravity cannot tell when the old heading is reached again, so the newest rest is the best start. But it holds only if that rest is flat. It need not be, for instance when the person goes back twice after a tilt to the side, or has rested in a wrong pose before going back.

Take a latest rest that leans 90° from flat. Today it becomes the start. The person follows the advice and lays the controller flat, and the turn measured between the two rests is about 90°, all of it a tilt. `turnDegrees()` uses the magnitude over all three axes, so it cannot distinguish that from a turn about the vertical. The judging further down in `onRestConfirmed()` probably only asks whether the rest is flat and the turn large enough, and would then complete the step with the wrong motion as evidence for the yaw axis.

Under the new lines the same 90° is compared with `kSamePoseDegrees`, the tolerance that already defines the same pose, and the start is left empty. The flat rest that follows becomes the start, and the status reads "ready: " plus the instruction. Only a later rest is judged as the end of the turn. If the latest rest is flat already, it becomes the start straight away, exactly as it does now.

I considered keeping the old start rest whenever the latest one is tilted. That would be worse: the integral from the old start still contains the turn being taken back, so coming back to flat would complete the step with the evidence that was meant to be forgotten. Restricting the measured turn to the yaw axis is no way out either, because the guide exists to find out which reported axis carries yaw. An empty start that waits for a flat rest needs no new member, as `startRest` is an array of optionals.

This does change a precondition. The comment on `onRestConfirmed()` says that `startRest[step]` must be set, and the code dereferences it. The empty case therefore has to be handled before that dereference, and the comment has to name it. While waiting, a tilted rest leaves the start empty and reports its angle from flat together with the advice to put the controller back. For 90° this begins "90° away from flat: put it back".

For the scale I prefer one measurement function used by both `completeStep()` and `repeatStep()` to a copy of the loop. It can look at every step with an `endRest`, because steps complete in order and going back clears the entry, so that set matches the loop up to `step`. The median still takes the element at half the size: quotients of 1 and 3 give 3 as before. The condition on model 1 goes into a small predicate, so that going back on such a controller does not invent a scale from tilts its gyro does not show.

The fallback to 1.0 for a missing or tiny scale is written out twice, and so is the integration with its 1e6 default for the ticks. Since the measurement moves out of `completeStep()`, both fit into small helpers in the anonymous namespace, with the same threshold and default. The header needs nothing new. A tilting step keeps its old start rest, and the "again: put it back" text keeps its wording, now built from the same helper as the advice given while waiting.

One thing still has to be checked: the judge must accept evidence in which the current step has no start rest. It probably does, since steps not yet reached have an empty start in the same way, and the windows that show a verdict may ask for it before the guide is done.

Tests should pin down both halves. One goes back to a turn about the vertical with the latest rest on the side, lays the controller flat, expects `stepIndex()` to stay and the status to begin with "ready: ", and then expects a real turn to complete the step. A companion goes back with the latest rest flat and expects the next turn to count without an extra rest. For the scale, a test can repeat a first tilt with an exaggerated turn and check that slow motion between the two sets of limits is no longer taken for stillness.

@@ -4,7 +4,8 @@
  * confirmed rest goes to onRestConfirmed(), which compares it with earlier rests and either calls
  * completeStep() or explains what was wrong. Steps refer to rests by index into gathered.rests, so
  * rests are appended or updated in place but never removed. The end rest of one step becomes the
- * start rest of the next.
+ * start rest of the next. repeatStep() takes the latest step back, together with its share in the
+ * gyro's scale; a repeated turn about the vertical waits for a flat rest to start from.
  */
 #include "AxisGuide.h"
 
@@ -36,6 +37,55 @@
     if (!result.empty() && result[0] >= 'A' && result[0] <= 'Z')
         result[0] = static_cast<char>(result[0] - 'A' + 'a');
     return result;
+}
+
+std::string startAdvice(const GuideStep& step) {
+    return "put it back " + std::string(poseDescription(step.startPose)) + ", then " +
+           lowerFirst(step.instruction);
+}
+
+// Before the tilts have shown the gyro's scale, degrees per second are taken as sent; the same
+// goes for a scale too close to zero to divide by.
+double scaleOrOne(const std::optional<double>& gyroScale) {
+    return gyroScale && *gyroScale > 1e-4 ? *gyroScale : 1.0;
+}
+
+// The size of the gyro's turn between two rests, in the unit the server sends.
+double reportedTurn(const GuideEvidence& evidence, std::size_t fromRest, std::size_t toRest) {
+    const double ticks = timestampTicksPerSecond(evidence.samples).value_or(1e6);
+    return magnitude(integratedTurn(evidence, fromRest, toRest, ticks));
+}
+
+// How far a rest leans from the flat reference, the rest that ended step 0.
+double degreesFromFlat(const GuideEvidence& evidence, std::size_t restIndex) {
+    const RestStatistics& flat = evidence.rests[*evidence.endRest[0]];
+    return angleBetweenDegrees(evidence.rests[restIndex].accelMean(), flat.accelMean());
+}
+
+// Model 1 has a yaw gyro only, so its tilts say nothing about the scale.
+bool showsGyroScale(const GuideEvidence& evidence, const GuideStep& step) {
+    return evidence.model != 1 && step.turn && step.turn->tiltsGravity;
+}
+
+// Gravity measures a tilt independently of the gyro, so reported turn over tilt gives the gyro's
+// scale: 1440 reported over 90° is 16. The median of all completed tilts limits the effect of one
+// bad turn. A step counts while its endRest is set; nullopt when no tilt is completed.
+std::optional<double> measuredGyroScale(const GuideEvidence& evidence) {
+    std::vector<double> scales;
+    for (std::size_t k = 1; k < kGuideStepCount; ++k) {
+        if (!showsGyroScale(evidence, guideSteps()[k]) || !evidence.endRest[k])
+            continue;
+        const std::size_t from = *evidence.startRest[k];
+        const std::size_t to = *evidence.endRest[k];
+        const double tilt = angleBetweenDegrees(evidence.rests[from].accelMean(),
+                                                evidence.rests[to].accelMean());
+        if (tilt > 0.0)
+            scales.push_back(reportedTurn(evidence, from, to) / tilt);
+    }
+    if (scales.empty())
+        return std::nullopt;
+    std::sort(scales.begin(), scales.end());
+    return scales[scales.size() / 2];
 }
 
 } // namespace
@@ -137,8 +187,7 @@
 }
 
 void AxisGuide::setGyroReference(const RestStatistics& rest) {
-    // Before the tilts have shown the gyro's scale, degrees per second are taken as sent.
-    const double scale = gyroScale && *gyroScale > 1e-4 ? *gyroScale : 1.0;
+    const double scale = scaleOrOne(gyroScale);
     // The limits grow with the sensor's unit and its noise. With a scale of 16 and a spread of 20
     // they are max(48, 80) = 80 and max(64, 60) = 64.
     const double spread = rest.gyroSpread();
@@ -147,14 +196,13 @@
 }
 
 double AxisGuide::turnDegrees(std::size_t fromRest, std::size_t toRest) const {
-    const double ticks = timestampTicksPerSecond(gathered.samples).value_or(1e6);
-    const double scale = gyroScale && *gyroScale > 1e-4 ? *gyroScale : 1.0;
-    return magnitude(integratedTurn(gathered, fromRest, toRest, ticks)) / scale;
+    return reportedTurn(gathered, fromRest, toRest) / scaleOrOne(gyroScale);
 }
 
 // Decides whether a new rest ends the current step. The first rest is accepted in whatever pose it
-// shows and becomes the flat reference for all later steps. After that, startRest[step] must be
-// set, which completeStep() and repeatStep() take care of.
+// shows and becomes the flat reference for all later steps. After that, completeStep() sets
+// startRest[step]. Only repeatStep() may leave it empty, for a turn about the vertical whose start
+// has to be shown again; the next flat rest then becomes the start and ends nothing.
 void AxisGuide::onRestConfirmed(std::size_t restIndex) {
     const RestStatistics& rest = gathered.rests[restIndex];
     setGyroReference(rest);
@@ -163,11 +211,20 @@
         return;
     }
     const GuideStep& current = guideSteps()[step];
+    const double fromFlat = degreesFromFlat(gathered, restIndex);
+    if (!gathered.startRest[step]) {
+        if (fromFlat < kSamePoseDegrees) {
+            gathered.startRest[step] = restIndex;
+            lastJudgement = "ready: " + lowerFirst(current.instruction);
+        } else {
+            lastJudgement = degreesText(fromFlat) + " away from flat: " + startAdvice(current);
+        }
+        statusText = lastJudgement;
+        return;
+    }
     const std::size_t startIndex = *gathered.startRest[step];
     const auto gravity = rest.accelMean();
     const double fromStart = angleBetweenDegrees(gravity, gathered.rests[startIndex].accelMean());
-    const auto flat = gathered.rests[*gathered.endRest[0]].accelMean();
-    const double fromFlat = angleBetweenDegrees(gravity, flat);
     const std::string again = lowerFirst(current.instruction);
 
     std::string judgement;
@@ -227,30 +284,9 @@
 void AxisGuide::completeStep(std::size_t restIndex) {
     gathered.endRest[step] = restIndex;
     const GuideStep& finished = guideSteps()[step];
-    // Gravity measures a tilt independently of the gyro, so reported turn over tilt gives the
-    // gyro's scale: 1440 reported over 90° is 16. The median of all tilts so far limits the effect
-    // of one bad turn. endRest[step] has to be set before this loop, or the step just finished
-    // would be left out.
-    if (finished.turn && finished.turn->tiltsGravity && gathered.model != 1) {
-        std::vector<double> scales;
-        for (std::size_t k = 1; k <= step; ++k) {
-            const GuideStep& s = guideSteps()[k];
-            if (!s.turn || !s.turn->tiltsGravity || !gathered.endRest[k])
-                continue;
-            const auto& from = gathered.rests[*gathered.startRest[k]];
-            const auto& to = gathered.rests[*gathered.endRest[k]];
-            const double tilt = angleBetweenDegrees(from.accelMean(), to.accelMean());
-            const double ticks = timestampTicksPerSecond(gathered.samples).value_or(1e6);
-            const double turned = magnitude(
-                integratedTurn(gathered, *gathered.startRest[k], *gathered.endRest[k], ticks));
-            if (tilt > 0.0)
-                scales.push_back(turned / tilt);
-        }
-        if (!scales.empty()) {
-            std::sort(scales.begin(), scales.end());
-            gyroScale = scales[scales.size() / 2];
-        }
-    }
+    // endRest[step] has to be set before this, or the step just finished would be left out.
+    if (showsGyroScale(gathered, finished))
+        gyroScale = measuredGyroScale(gathered);
     // onRestConfirmed() has already set this reference, but with the old scale; the limits have to
     // follow the new one.
     setGyroReference(gathered.rests[restIndex]);
@@ -273,16 +309,25 @@
     gathered.endRest[step].reset();
     if (step + 1 < kGuideStepCount)
         gathered.startRest[step + 1].reset();
+    const GuideStep& again = guideSteps()[step];
+    const std::size_t latest = gathered.rests.size() - 1; // the step taken back ended with a rest
+    // The turn taken back no longer counts in the gyro's scale, and the limits have to follow.
+    // Without any other tilt the scale is unknown again, as before the first one.
+    if (showsGyroScale(gathered, again)) {
+        gyroScale = measuredGyroScale(gathered);
+        setGyroReference(gathered.rests[latest]);
+    }
     // For a turn about the vertical the start moves to the latest rest, as gravity cannot tell
-    // when the old heading is reached again. A tilting step keeps its old start rest, which
-    // gravity can recognise.
-    const GuideStep& again = guideSteps()[step];
-    if (again.turn && !again.turn->tiltsGravity && !gathered.rests.empty())
-        gathered.startRest[step] = gathered.rests.size() - 1;
-    lastJudgement = step == 0
-                        ? lowerFirst(again.instruction)
-                        : "again: put it back " + std::string(poseDescription(again.startPose)) +
-                              ", then " + lowerFirst(again.instruction);
+    // when the old heading is reached again. That rest has to be flat, or laying the controller
+    // down would count as the turn; otherwise onRestConfirmed() waits for a flat one. A tilting
+    // step keeps its old start rest, which gravity can recognise.
+    if (again.turn && !again.turn->tiltsGravity) {
+        if (degreesFromFlat(gathered, latest) < kSamePoseDegrees)
+            gathered.startRest[step] = latest;
+        else
+            gathered.startRest[step].reset();
+    }
+    lastJudgement = step == 0 ? lowerFirst(again.instruction) : "again: " + startAdvice(again);
     statusText = lastJudgement;
 }
 
